The packet code's date check accepts days that the month does not have, such as 30 February or 31 April, so an impossible date passes as a valid one. Such dates should count as out of range, with 29 February still accepted in leap years, so that callers get only real calendar days.

InRange compares the day with the fixed bounds 1 and 31, whatever the month is, and it does not look at the year at all. So 30 February and 31 April count as in range, although neither day exists. ParseMessageDate promises nullopt for anything that is not a proper date, and ReadPacket promises a warning for header dates that are out of range. Both probably rely on InRange, so an impossible day reaches callers as a good date, and a caller that turns it into a timestamp may land in the next month without notice.

I make the upper bound depend on the month and the year, inside InRange itself, so that everything that uses the check agrees. The days of a common year go into a table beside kMonths, and a small helper adds the leap day. I prefer this to clamping the day to the month's last one, because that would invent a date that the sender did not write. A round trip through the standard library's time functions would normalise the value and bring in the machine's time zone, which this check does not need.

The order of the tests matters. The helper indexes the table by month - 1, so the month has to be known to lie between 1 and 12 before the helper is called. The && chain guarantees this, as the month is compared first. A month of 0 or 13 is therefore still refused without touching the table. The century rule is also needed: 2000 is a leap year, while 2100 is not. The bounds for the hour, the minute and the second keep their values.

For 30 February 2024 at 12:00:00, the present check sees 30 <= 31 and returns true; with the new bound it sees 30 <= 29 and returns false. For 29 February 2024 both return true, but for 29 February 2023 the result turns from true to false, because the bound is 28. Tests should pin down these three dates, as well as 31 April and 29 February 2000. They should also confirm that a packet with such a message date still reads, with the date reported as a warning instead of an error.

@@ -19,6 +19,8 @@
 
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The days of each month in a common year; DaysInMonth adds the leap day.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr uint16_t kPacketType = 2;
 constexpr uint16_t kMessageType = 2;
 // Bit 0 of the capability word: type 2+. Its copy is stored byte-swapped,
@@ -166,9 +168,19 @@
 
 namespace {
 
+// The last day of `month` in `year`: 29 for February 2024, 28 for February 2023. The caller makes
+// sure that `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = kMonthDays[static_cast<std::size_t>(month - 1)];
+  return month == 2 && leap ? days + 1 : days;
+}
+
 bool InRange(const PacketDate& d) {
-  return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31 && d.hour >= 0 && d.hour < 24 &&
-         d.minute >= 0 && d.minute < 60 && d.second >= 0 && d.second < 60;
+  // The month is tested before the day, since DaysInMonth indexes its table by it.
+  return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month) &&
+         d.hour >= 0 && d.hour < 24 && d.minute >= 0 && d.minute < 60 && d.second >= 0 &&
+         d.second < 60;
 }
 
 // A blank counts as a leading zero only where the caller allows it: " 5" is 5 for a day but is
